If dumpFile ever replaced a FIFO with a regular file, or failed before writing to it, the pipe test would hang forever on its read instead of failing. It should fail promptly, say why, and confirm that the destination is still a FIFO.

The test holds the FIFO open with O_RDWR, so dumpFile finds a reader and its text waits in the pipe. It then calls dump and reads once from fd. Because fd is a blocking descriptor and is itself a writer, a read from an empty pipe neither returns end of file nor fails; it waits for data that nobody will send. The check on dump's result is an EXPECT_EQ, so even a reported error does not stop the test before that read.

The worst case is the one the test exists to catch. Suppose dumpFile put a new regular file at the FIFO's path. dump would return "<nil>", the pipe behind fd would stay empty, and ::read would never return. With O_NONBLOCK on fd, the same read returns -1 with EAGAIN, and ASSERT_GE(n, 0) fails at once. When dumpFile works, its text is already in the pipe by the time dump returns, so n is the length of doc.text() both today and with the new flag, and the comparison of got is unaffected.

Turning the check on dump into an ASSERT_EQ would stop the hang only when dump reports an error, not when it reports success after replacing the FIFO. Opening fd with O_RDONLY would give end of file on an empty pipe, but that open would itself need O_NONBLOCK to avoid waiting for a writer, so adding the flag to the existing open is simpler. O_NONBLOCK belongs to this open file description, so it does not change the descriptor that dumpFile opens for itself.

A failed read alone does not say what happened to the destination, so I also look at the path with lstat, expect S_ISFIFO, and expect the directory to hold just "fifo". These checks come before the assertion on n, so a replaced FIFO is reported as such together with the empty pipe. I save errno right after ::read, because ::close and lstat may overwrite it before the failure message prints it.

@@ -213,14 +213,22 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Held open for reading and writing, so that dumpFile's open finds a
-  // reader and the text waits in the pipe.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // reader and the text waits in the pipe. Non-blocking, so that the read
+  // below fails, rather than waits for ever, when no text came through.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(dump(fifo, doc.root()), "<nil>");
   std::string got(doc.text().size() + 10, '\0');
   const ssize_t n = ::read(fd, got.data(), got.size());
+  const int readErr = errno;
   ::close(fd);
-  ASSERT_GE(n, 0);
+  // Looked at before the text: a FIFO that was replaced by a regular file
+  // leaves the pipe empty, and this tells why.
+  struct stat after {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"fifo"});
+  ASSERT_GE(n, 0) << "cannot read the text from the pipe: errno " << readErr;
   got.resize(static_cast<size_t>(n));
   EXPECT_EQ(got, doc.text());
 }
